System information cannot be started when the registry holds its location in quotation marks, a common way to write a path with spaces. The marks are taken as part of the path, so the program is not found although it is installed. A location wrapped in one pair of double quotation marks, with or without blanks outside them, should mean the path between the marks. This should hold for the program path in the first place and for the folder in the second. Locations written in any other way should be used as they are today.

The work sits in tryStart, which gets the location of the system information program from the machine registry. It asks GetKeyValue for kFirstValue under kFirstKey, and a value found there goes to m_launcher.startDetached unchanged. If that value cannot be read, it asks for kSecondValue under kSecondKey, appends kSysInfoProgramFile to the result, checks the candidate with isOrdinaryFile and starts it. In both cases the text from the registry is treated as a path character for character.

That is too literal for the way paths are often written in a registry. A path with spaces is frequently stored inside double quotation marks, because the same text may also serve as a command line. Here it is no command line: startDetached takes its argument as the whole command and returns false when the program is missing. A leading quotation mark therefore becomes part of the file name, and the user is told that system information is unavailable although the program is installed.

Take a first value of "/opt/system tools/hardinfo", stored with its marks. The present code calls startDetached with the marks still in the string, so the launcher looks for a name that begins with a quotation mark and probably finds nothing. With the new code it receives /opt/system tools/hardinfo. The second place fails in a slightly different way. For a stored folder of "/opt/system tools", the candidate today is the quoted text followed by kSysInfoProgramFile, so a closing mark stands in the middle of the path. The isOrdinaryFile check then rejects it, and tryStart returns false without any attempt to start.

I want one rule for both places, so I put it in a small function, pathFromValue, in the unnamed namespace. It trims the value, checks for a mark at each end and returns what lies between them. The second place has to apply it before kSysInfoProgramFile is appended, because afterwards the closing mark is no longer at the end of the string. That is why the function works on the registry text and not on the finished program path.

GetKeyValue would be the other obvious home for this, but it is a public, general reader of registry values. Its callers can expect the text as it is stored, and quotation marks only have a special meaning once the text is known to be a path. tryStart is where that is known. I assume that GetKeyValue passes the marks through untouched for a string value, which a test of the complete start would confirm.

The rule has to stay narrow so that locations that work now keep working. A value without a mark at both ends comes back exactly as it was, including blanks at its ends, since a file or folder name may legally end in a blank. Trimming serves only to recognise the quoted form. For example, a value of two blanks, the quoted folder "/opt/system tools" and two more blanks trims to 19 characters, and the 17 between the marks are the folder. Blanks directly inside the marks are kept, because the marks say that they belong to the path. An absolute path never begins with a quotation mark, so the new reading takes nothing away from ordinary values.

Two odd forms need a decision. An empty pair of marks names nothing. If it became an empty string, the second place would check kSysInfoProgramFile without any folder, which might match an unrelated file, so a trimmed text of two characters or fewer is left alone. The other form has further marks inside, such as a quoted program followed by a quoted argument. It starts and ends with a mark, but the text between is not one path. The launcher adds no arguments, so I return that value unchanged too. Starting the program while silently dropping its arguments would be a guess. A quoted program with an unquoted argument after it does not end in a mark and is also used as it stands.

In tryStart the variable path currently holds the registry text first and the program to start later. With a conversion between the two, that would be easy to misread, so I use text for what the registry says and program for what is started. When the first value cannot be read, program is simply assigned again from the second one. The comment that says the first path is started "as it stands" would no longer be accurate for quoted values, so it has to mention the marks. Its other point remains: there is no file check for the first place, because the start itself tells. The second place keeps its isOrdinaryFile check.

Tests should go through StartSysInfo with a registry, file system and launcher under the test's control. One case stores a quoted program path in the first place and expects the launcher to receive it without the marks. Another leaves the first place out, stores a quoted folder with blanks outside the marks in the second, and expects the folder plus kSysInfoProgramFile both in the file check and in the start.

The remaining cases pin down what must not change. An unquoted first value with a trailing blank should reach the launcher with that blank. An empty pair of marks and a value with two quoted parts should reach it exactly as stored. An empty pair in the second place deserves its own case, with a file present under the bare kSysInfoProgramFile name, to show that the file is not started by accident.

@@ -16,6 +16,27 @@
 // The machine hive grants them to every user who can read it.
 constexpr std::uint32_t kAccessRights = RegistryAccess::kRead | RegistryAccess::kChange;
 constexpr std::uint32_t kBufferSize = 1024;
+constexpr QLatin1Char kQuotationMark('"');
+
+// The path a registry value gives. A path with spaces is often stored in
+// quotation marks; one such pair, and the blanks outside it, are no part of
+// the path. Any other value is the path as it stands, with the blanks at its
+// ends, which may belong to a name.
+QString pathFromValue(const QString &value)
+{
+    const QString quoted = value.trimmed();
+    // An empty pair names nothing. It stays as it is, so that it does not
+    // turn into an empty folder in front of the program's file name.
+    if (quoted.size() <= 2 || !quoted.startsWith(kQuotationMark)
+        || !quoted.endsWith(kQuotationMark))
+        return value;
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    // Marks in between mean several quoted parts, as in a command with
+    // arguments, and not one path.
+    if (path.contains(kQuotationMark))
+        return value;
+    return path;
+}
 
 } // namespace
 
@@ -38,24 +59,26 @@
 
 bool SysInfoLauncher::tryStart()
 {
-    QString path;
+    QString text;
     const auto first = GetKeyValue(
-        HKEY_LOCAL_MACHINE, QString::fromLatin1(kFirstKey), QString::fromLatin1(kFirstValue), path);
+        HKEY_LOCAL_MACHINE, QString::fromLatin1(kFirstKey), QString::fromLatin1(kFirstValue), text);
     if (!first)
         return false;
-    // The first place's path is started as it stands, without asking whether
-    // a file is there: the start itself tells.
+    // The first place's path, freed from quotation marks around it, is
+    // started without asking whether a file is there: the start itself tells.
+    QString program = pathFromValue(text);
     if (!*first) {
         const auto second = GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSecondKey),
-            QString::fromLatin1(kSecondValue), path);
+            QString::fromLatin1(kSecondValue), text);
         if (!second || !*second)
             return false;
-        const QString candidate = path + QLatin1String(kSysInfoProgramFile);
-        if (!m_files.isOrdinaryFile(candidate))
+        // The second place gives a folder. Its quotation marks have to go
+        // before the file name follows, or one would be left in the middle.
+        program = pathFromValue(text) + QLatin1String(kSysInfoProgramFile);
+        if (!m_files.isOrdinaryFile(program))
             return false;
-        path = candidate;
     }
-    return m_launcher.startDetached(path);
+    return m_launcher.startDetached(program);
 }
 
 std::optional<bool> SysInfoLauncher::GetKeyValue(
